WindowsSyncControl keeps two registrations with the synchronisation software, one with its RAPI desktop object and one with its DccMan object. Both follow the same course: create the object, register a sink, end the registration, release everything. That course is written out twice, with two sets of pointer, sink, cookie and flag, so a correction to one can easily miss the other. Please have the shared course stated once and used for both sources. This is a pure cleanup: the order of the COM calls, the results of the control's methods and the behaviour without the software must stay as they are.

The control listens to two COM objects of the synchronisation software. For each it holds four members: the object, the sink registered with it, the cookie from Advise and a flag saying that Advise succeeded. rapi_desktop_, rapi_sink_, rapi_cookie_ and rapi_advised_ are one set, and dccman_, dccman_sink_, dccman_cookie_ and dccman_advised_ are the other. Nothing ties the members of a set together except their prefix.

The code that drives them is doubled too. BeginSyncControl creates the RAPI desktop object and registers its sink inline, while RegisterWithDccMan does the same steps for the other object. EndSyncControl ends the RAPI registration inline, while UnregisterFromDccMan repeats the same three statements with other names. The two halves even look different, one being inline and the other a pair of helpers, so a reader has to compare them carefully to learn that they follow the same rules.

Those rules are subtle enough to deserve one home. An object that already exists is not created again, a sink that already exists is not registered again, and the flag is cleared only when the software accepts the end of the registration. If someone adjusts one of these points for DccMan and forgets the RAPI side, the compiler says nothing.

I put the four members and the two operations into one small class template, SinkRegistration, with the COM interface, the sink class and the cookie type as parameters. The class and interface identifiers go to its constructor, because they are plain values and do not need to be part of the type. The control then holds two objects, rapi_ and dccman_, and calls Register and Unregister on them.

A smaller step would be a second pair of helpers for the RAPI side, named like the DccMan pair. That would make the halves look alike, but the steps would still exist twice and the eight members would remain. Function templates taking all four members by reference would remove the doubled steps, but every call would have to pass the matching set, which is exactly the mistake I want to rule out. State and steps belong together here.

Two differences between the interfaces need care. IRAPIDesktop spells its method UnAdvise and takes a DWORD_PTR, while IDccMan spells it Unadvise and takes a DWORD. The cookie type becomes a template parameter, so each Advise receives a pointer to exactly the type it declares, which matters where the two types differ in width. For the spelling I add two one-line overloads named EndAdvise. A pointer to member as a template argument would also work in principle, but these methods use the stdcall convention, and some compilers are fussy about calling conventions in template arguments. Overloads avoid that question.

The two creation paths differ slightly in form. The RAPI path sets the pointer to null on failure and then asks whether there is an object and no sink. The DccMan path returns at once on failure and then returns if a sink exists. Both reach the same states, so Register uses the first form: it clears the pointer on failure, then returns if there is no source or if a sink is already held.

RegisterWithDccMan also begins by returning when connection_ is null. That guard must survive, because BeginSyncControl can return before creating the connection, in a process without an interactive session on the older systems, and StartSyncManager may still be called later. Without the guard, a sink would be created over an empty pointer. I place the check at the start of Register. For the RAPI side it never triggers, since BeginSyncControl creates the connection just before the call.

Take a PC without the software, where CoCreateInstance fails for both classes. Under the present lines rapi_desktop_ and dccman_ end up null, no sink is created, both flags stay false and SyncEvent returns null. Under the new lines each Register sets source_ to null and returns, advised() is false for both, and SyncEvent returns null again. IsSyncDeviceConnected finds no source and returns false, as it does now.

Now take a PC where both objects exist and DccMan's Advise returns S_OK with cookie 7. Today StopSyncManager calls Unadvise(7), clears dccman_advised_, and releases first the sink and then the object before closing the manager program. The new Unregister makes the same calls in the same order through EndAdvise. After a successful Launch and the Sleep, Register creates a new object and a new sink, just as RegisterWithDccMan does. The RAPI registration is untouched throughout, so SyncEvent keeps offering the event if that registration succeeded.

The failing case needs a deliberate choice. If Unadvise returns E_FAIL, the present code leaves the flag true while it still releases the sink and the object, so SyncEvent goes on offering the event as long as connection_ exists. That is sensible, since software that refused may still hold the sink and report through it. I keep this and say so in the comment on advised(). It also means that a second Unregister straight after a refused one would call through a null object, exactly as the present lines would. Changing that is a change of behaviour, so it belongs in a separate piece of work and not in this cleanup.

The order at the end of the worker matters as well. EndSyncControl must withdraw from both sources before it resets connection_, and the RAPI side goes first today. Two calls, rapi_.Unregister() and then dccman_.Unregister(), keep that. I do not give the template a destructor that releases its pointers. A release at destruction could come after the thread has left its COM apartment, and today the members have no such automatic release either. Copying is deleted, because two copies would release the same references.

ReleaseAndClear stays as the helper that releases a pointer and sets it to null, and Unregister uses it for the sink and the source. IsSyncDeviceConnected still needs the RAPI object itself to list devices, so the template exposes it through source(). I read it once into a local pointer there, which keeps the null check and the EnumDevices call on the same value. The sinks need nothing new, since they already share a constructor that takes the connection, and Advise accepts each through its base interface.

The tests that run the control without the software should keep passing as they stand: a null SyncEvent after BeginSyncControl and no change to take. Those pin down the absent case. For the registration itself, a useful test would use stand-in COM objects that record Advise and Unadvise, and check that a second Register adds no second sink, that Unregister passes back the cookie it was given, and that a refused Unadvise leaves advised() true. The template sits in the unnamed namespace, so such a test would have to go through the control with registered stand-in classes, and I would not move the template into a header only for that.

@@ -70,6 +70,60 @@
   object = nullptr;
 }
 
+// Ends a registration; the two interfaces spell the method differently.
+HRESULT EndAdvise(IRAPIDesktop* source, DWORD_PTR cookie) { return source->UnAdvise(cookie); }
+HRESULT EndAdvise(IDccMan* source, DWORD cookie) { return source->Unadvise(cookie); }
+
+// One of the software's connection event sources together with QorUsb's sink
+// registered there. `Source` is the software's COM interface, `Sink` the
+// class of QorUsb's sink, and `Cookie` the type by which the interface's
+// Advise names a registration. Nothing is released on destruction: the
+// owner calls Unregister while its thread is still in the COM apartment.
+template <typename Source, typename Sink, typename Cookie>
+class SinkRegistration {
+ public:
+  SinkRegistration(const CLSID& source_class, const IID& source_interface)
+      : source_class_(source_class), source_interface_(source_interface) {}
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+  // Creates the source and registers a new sink that reports to
+  // `connection`. A source or sink that is held already is kept, so a
+  // second call registers nothing more. Does nothing without a connection
+  // or where the software is absent.
+  void Register(const std::shared_ptr<SyncConnection>& connection) {
+    if (!connection) return;
+    if (!source_ && FAILED(CoCreateInstance(source_class_, nullptr, CLSCTX_INPROC_SERVER, source_interface_,
+                                            reinterpret_cast<void**>(&source_))))
+      source_ = nullptr;
+    if (!source_ || sink_) return;
+    sink_ = new Sink(connection);
+    advised_ = SUCCEEDED(source_->Advise(sink_, &cookie_));
+  }
+
+  // Ends the registration and releases the sink, then the source.
+  void Unregister() {
+    if (advised_ && SUCCEEDED(EndAdvise(source_, cookie_))) advised_ = false;
+    ReleaseAndClear(sink_);
+    ReleaseAndClear(source_);
+  }
+
+  // True once the sink is registered. Stays true when the source refuses to
+  // end the registration, since it may then still call the sink.
+  bool advised() const { return advised_; }
+
+  // The software's object; null while there is none.
+  Source* source() const { return source_; }
+
+ private:
+  const CLSID source_class_;
+  const IID source_interface_;
+  Source* source_ = nullptr;
+  Sink* sink_ = nullptr;
+  Cookie cookie_ = 0;
+  bool advised_ = false;
+};
+
 class WindowsSyncControl : public SyncControl {
  public:
   void BeginSyncControl() override {
@@ -82,21 +136,13 @@
     // software it could listen to.
     if (platform::is_windows_major5() && !ProcessIsInteractive()) return;
     connection_ = std::make_shared<SyncConnection>();
-    if (!rapi_desktop_ && FAILED(CoCreateInstance(kRapiDesktopClass, nullptr, CLSCTX_INPROC_SERVER,
-                                                  kRapiDesktopInterface, reinterpret_cast<void**>(&rapi_desktop_))))
-      rapi_desktop_ = nullptr;
-    if (rapi_desktop_ && !rapi_sink_) {
-      rapi_sink_ = new MyRAPISink(connection_);
-      rapi_advised_ = SUCCEEDED(rapi_desktop_->Advise(rapi_sink_, &rapi_cookie_));
-    }
-    RegisterWithDccMan();
+    rapi_.Register(connection_);
+    dccman_.Register(connection_);
   }
 
   void EndSyncControl() override {
-    if (rapi_advised_ && SUCCEEDED(rapi_desktop_->UnAdvise(rapi_cookie_))) rapi_advised_ = false;
-    ReleaseAndClear(rapi_sink_);
-    ReleaseAndClear(rapi_desktop_);
-    UnregisterFromDccMan();
+    rapi_.Unregister();
+    dccman_.Unregister();
     // A sink the software still holds keeps the connection state alive; it
     // is no longer offered to the worker.
     connection_.reset();
@@ -110,7 +156,7 @@
   // Offered only while a sink is registered: without the software nothing
   // would ever set it.
   platform::Event* SyncEvent() override {
-    return connection_ && (rapi_advised_ || dccman_advised_) ? &connection_->event() : nullptr;
+    return connection_ && (rapi_.advised() || dccman_.advised()) ? &connection_->event() : nullptr;
   }
 
   bool TakeSyncChange(bool* no_device_connected) override {
@@ -131,9 +177,10 @@
   }
 
   bool IsSyncDeviceConnected() override {
-    if (!rapi_desktop_) return false;
+    IRAPIDesktop* desktop = rapi_.source();
+    if (!desktop) return false;
     IRAPIEnumDevices* devices = nullptr;
-    if (FAILED(rapi_desktop_->EnumDevices(&devices)) || !devices) return false;
+    if (FAILED(desktop->EnumDevices(&devices)) || !devices) return false;
     ULONG count = 0;
     bool counted = SUCCEEDED(devices->GetCount(&count));
     devices->Release();
@@ -141,14 +188,14 @@
   }
 
   bool StopSyncManager() override {
-    UnregisterFromDccMan();
+    dccman_.Unregister();
     return manager_.Close();
   }
 
   bool StartSyncManager() override {
     if (!manager_.Launch()) return false;
     Sleep(kManagerSettleMs);
-    RegisterWithDccMan();
+    dccman_.Register(connection_);
     if (HWND notify = FindWindowW(L"DccManObject_Notify", nullptr))
       PostMessageW(notify, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
     return true;
@@ -170,38 +217,14 @@
   bool SyncStoppedByQorUsb() const override { return stopped_by_qorusb_; }
 
  private:
-  void RegisterWithDccMan() {
-    if (!connection_) return;
-    if (!dccman_ && FAILED(CoCreateInstance(kDccManClass, nullptr, CLSCTX_INPROC_SERVER, kDccManInterface,
-                                            reinterpret_cast<void**>(&dccman_)))) {
-      dccman_ = nullptr;
-      return;
-    }
-    if (dccman_sink_) return;
-    dccman_sink_ = new MyDccManSink(connection_);
-    dccman_advised_ = SUCCEEDED(dccman_->Advise(dccman_sink_, &dccman_cookie_));
-  }
-
-  void UnregisterFromDccMan() {
-    if (dccman_advised_ && SUCCEEDED(dccman_->Unadvise(dccman_cookie_))) dccman_advised_ = false;
-    ReleaseAndClear(dccman_sink_);
-    ReleaseAndClear(dccman_);
-  }
-
   bool apartment_joined_ = false;
   std::atomic<bool> keep_apartment_{false};
   SyncSettingsChanges settings_;
   std::shared_ptr<SyncConnection> connection_;
 
-  IRAPIDesktop* rapi_desktop_ = nullptr;
-  MyRAPISink* rapi_sink_ = nullptr;
-  DWORD_PTR rapi_cookie_ = 0;
-  bool rapi_advised_ = false;
-
-  IDccMan* dccman_ = nullptr;
-  MyDccManSink* dccman_sink_ = nullptr;
-  DWORD dccman_cookie_ = 0;
-  bool dccman_advised_ = false;
+  // The software's two event sources; both sinks report to connection_.
+  SinkRegistration<IRAPIDesktop, MyRAPISink, DWORD_PTR> rapi_{kRapiDesktopClass, kRapiDesktopInterface};
+  SinkRegistration<IDccMan, MyDccManSink, DWORD> dccman_{kDccManClass, kDccManInterface};
 
   SyncManagerProgram manager_;
   bool stopped_by_qorusb_ = false;
